The status document is built by hand-placed commas. Whoever writes a member must also write the separator before it, sometimes as its own statement and sometimes buried in a literal such as "},\"broker\":{", and every list repeats the same first-element check. Adding, moving or making a member optional can therefore easily yield invalid JSON, which breaks the whole status page rather than one field. Separators should follow from the structure of the document, so that a member or element can be written without thinking about its neighbours. The JSON text must stay the same to the byte, including member order and nulls.

The code appends JSON to one string, and today the helpers `key`, `member` and `count` know nothing about what stands before them. `key` writes the quoted name and a colon, and that is all. The comma between two members is the job of whoever calls the helpers, so `device` and `statusJson` are largely made of a useful statement followed by `out.push_back(',')`, over and over.

The separators are also written in more than one way. Some are statements of their own, some sit in literals such as `",\"tags\":["` and `"],\"messages\":["`, and the list loops use `if (i > 0) out.push_back(',')`. That index loop occurs four times: for the history in `tag`, for the tags and the messages in `device`, and for the devices in `statusJson`. `range` writes two more commas between its three numbers.

The output is correct as it stands, so this is a matter of how fragile the code is. If someone adds a count after `state` in `device` and forgets the separator, the text becomes something like `"state":"reading""datagrams":5`, and no JSON parser accepts the document at all. An optional member is worse, because the author has to work out whether the comma belongs inside the condition or outside it, and the answer depends on whether the member comes first.

The first remedy I consider is a small writer object that remembers whether anything has been written yet. It works, but each nested object needs its own instance and its own closing call, and all the `member(out, ...)` calls have to change shape. The comment above `key` also says why this code avoids a value tree: the document is rebuilt every second for every device. I want something that stays just as plain.

The string already holds the information that such an object would remember. When a member or element is about to be written, the last character of `out` is an opening bracket exactly when nothing precedes it in that object or array. A finished value cannot end in `{` or `[`: a string ends in its closing quote, a number in a digit, `null`, `true` and `false` in a letter, and an object or array in its closing bracket. So a helper `separate` can look at `out.back()` and push a comma unless it sees an opening bracket.

The case that looks dangerous is text that contains brackets. Take a log entry with level `warn`, time 5 and text `a{`. The present lines give `{"level":"warn","time":5,"text":"a{"}`. Under the new lines, the comma before `time` is added because the last character is the quote closing `warn`, and the comma before `text` because the last character is the digit 5. The brace inside the text is followed by the closing quote, so whatever is written after that entry sees `}` and not the inner brace. The result is the same text.

`key` calls `separate` first, and `member` and `count` go through `key`, so they inherit the behaviour with their signatures unchanged. This means that the calls in `device`, `message` and `statusJson` stay as they read now, without the statements between them. It also means that a stray hand-written comma next to a `key` call would now be doubled, so the conversion has to cover all the functions at once and cannot be done halfway.

For lists I add one template, `array`, which writes both brackets, calls `separate` before each element and hands the element to a function. `range`, `tag` and `message` already take the string and one item, so they can be passed as they are. `device` also needs the function that supplies the messages, so `statusJson` wraps it in a short lambda. A template keeps the element call direct, which matters a little for the sixty ranges that a tag's history holds.

The nested objects in `statusJson` lose their combined literals. Where `"},\"broker\":{"` closed one object, separated, named and opened the next, the new lines close with `}`, call `key(out, "broker")` and open with `{`. After the `}` that ends `driver`, the last character is not an opening bracket, so `key` supplies the comma. After the document's own first `{`, it supplies none before `driver`. The names are now written through `json::appendString`, as the other member names already are, and plain ASCII letters should need no escape there.

`tag` gets simpler for a second reason. When a tag has no history, it appends `"null}"` and returns early, so the object is closed in two places. With `array` writing its own brackets, the null branch and the array branch both finish just the value, and one closing brace follows. For a tag `t1` with latest value 1.5 and no history, both versions give `{"id":"t1","value":1.5,"history":null}`.

In `range`, the check that turns a non-finite second into `null` stays ahead of everything else. Only a second with three finite numbers reaches the array, so a second with min 1, max 2 and last 2 still becomes `[1,2,2]`. In a history, such a second is followed by a comma because its text ends in `]`, and a second without data is followed by one because `null` ends in a letter. Positions are therefore still preserved.

The messages need some care because `messages` may be an empty `std::function`, and calling that throws. I start from an empty vector and fill it only when the function is set, then write the array either way, so the missing function still gives `"messages":[]`. The function is now called just before the member name is appended instead of just after. It receives only the device's uid, so the produced text does not depend on that order.

There is one precondition: `separate` reads `out.back()`, which is undefined for an empty string. Each path starts in `statusJson`, which pushes `{` before the first `key`, and the other functions open their own object before naming a member. I state this in the comment on `separate`, because a future caller has to open the enclosing object first. The description at the top, which says that the caller places the separators, becomes false and has to be reworded too.

A test should pin the whole text for a small snapshot and not only its parsed form, since a parser accepts a different member order. Useful contents are two devices, one tag with a history and one without, an absent `socketDrops` beside a present one, two messages of which one ends in `{` or `[`, and a second snapshot with no devices. The last one should end in `"devices":[]}`, which shows that an empty array gets no comma. The program's existing unit tests parse the output of `statusJson`, so they should catch a missing or doubled separator in the cases that they build.

@@ -2,8 +2,9 @@
  * Builds the status page's JSON by appending to one string, and reads the query parameter that
  * narrows which tag histories go into it. The host calls historyWanted first, gathers the devices
  * by its answer, then passes the snapshot to statusJson, which works down through device, tag and
- * range. The helpers add no comma around their own output, so the caller places the separators. No
- * state is kept between calls.
+ * range. Commas follow from the output itself: a member or an array element puts one before itself
+ * unless an opening bracket comes last in the text, so no caller places separators. No state is
+ * kept between calls.
  */
 #include "sdk/health/status_json.h"
 
@@ -19,9 +20,31 @@
 // Members are written by hand in a fixed order: the document is rebuilt
 // every second for every device, and a value tree of it would cost more
 // than the numbers themselves.
+
+// Appends the comma that belongs before the next member or element: none right after an opening
+// bracket, one after anything else. The last character is enough to tell, because no finished value
+// ends in '{' or '[': a string ends in its quote, an object or array in its closing bracket. The
+// enclosing object or array must be open already, so `out` is not empty here.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Starts a member; the caller appends its value next.
 void key(std::string& out, std::string_view k) {
+  separate(out);
   json::appendString(out, k);
   out.push_back(':');
+}
+
+// A whole array with its brackets; `append` writes one element to the string it is given.
+template <class Items, class Append>
+void array(std::string& out, const Items& items, Append append) {
+  out.push_back('[');
+  for (const auto& item : items) {
+    separate(out);
+    append(out, item);
+  }
+  out.push_back(']');
 }
 
 void member(std::string& out, std::string_view k, std::string_view v) {
@@ -56,46 +79,31 @@
     out += "null";
     return;
   }
-  out.push_back('[');
-  (void)json::appendFloat32(out, r->min);
-  out.push_back(',');
-  (void)json::appendFloat32(out, r->max);
-  out.push_back(',');
-  (void)json::appendFloat32(out, r->last);
-  out.push_back(']');
+  const float numbers[] = {r->min, r->max, r->last};
+  array(out, numbers, [](std::string& o, float v) { (void)json::appendFloat32(o, v); });
 }
 
 void tag(std::string& out, const status::TagStatus& t) {
   out.push_back('{');
   member(out, "id", t.id);
-  out.push_back(',');
   key(out, "value");
   latest(out, t.latest);
-  out.push_back(',');
   key(out, "history");
-  // An absent history is null, while a present but empty one is []. This early return has to close
-  // the tag's object itself.
-  if (!t.history) {
-    out += "null}";
-    return;
-  }
-  out.push_back('[');
-  for (std::size_t i = 0; i < t.history->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    // A second without data still takes its place as null, so positions in the output match those
-    // in the history.
-    range(out, (*t.history)[i]);
-  }
-  out += "]}";
+  // An absent history is null, while a present one is always an array. In it, a second without data
+  // still takes its place as null, so positions in the output match those in the history.
+  if (t.history) {
+    array(out, *t.history, range);
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
 }
 
 void message(std::string& out, const LogEntry& e) {
   out.push_back('{');
   member(out, "level", e.level);
-  out.push_back(',');
   key(out, "time");
   json::appendInt(out, e.unixMs);
-  out.push_back(',');
   member(out, "text", e.text);
   out.push_back('}');
 }
@@ -104,15 +112,10 @@
             const std::function<std::vector<LogEntry>(const std::string&)>& messages) {
   out.push_back('{');
   member(out, "id", d.id);
-  out.push_back(',');
   member(out, "uid", d.uid);
-  out.push_back(',');
   member(out, "state", d.state);
-  out.push_back(',');
   count(out, "datagrams", d.datagrams);
-  out.push_back(',');
   count(out, "parseFailures", d.parseFailures);
-  out.push_back(',');
   key(out, "socketDrops");
   // Null keeps an absent count apart from a real count of 0.
   if (d.socketDrops) {
@@ -120,27 +123,17 @@
   } else {
     out += "null";
   }
-  out.push_back(',');
   count(out, "batchesDropped", d.batchesDropped);
-  out.push_back(',');
   count(out, "pointsWritten", d.pointsWritten);
-  out.push_back(',');
   count(out, "writeFailures", d.writeFailures);
-  out += ",\"tags\":[";
-  for (std::size_t i = 0; i < d.tags.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    tag(out, d.tags[i]);
-  }
-  out += "],\"messages\":[";
+  key(out, "tags");
+  array(out, d.tags, tag);
   // Calling an empty std::function throws, so a snapshot without one gives an empty array instead.
-  if (messages) {
-    std::vector<LogEntry> list = messages(d.uid);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      message(out, list[i]);
-    }
-  }
-  out += "]}";
+  std::vector<LogEntry> list;
+  if (messages) list = messages(d.uid);
+  key(out, "messages");
+  array(out, list, message);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -149,41 +142,41 @@
   std::string out;
   // Only a size hint: 3 devices reserve 6656 bytes, and longer text still grows the string.
   out.reserve(512 + s.devices.size() * 2048);
-  out += "{\"driver\":{";
+  out.push_back('{');
+
+  key(out, "driver");
+  out.push_back('{');
   member(out, "id", s.driverId);
-  out.push_back(',');
   member(out, "name", s.driverName);
-  out.push_back(',');
   member(out, "serviceId", s.serviceId);
-  out.push_back(',');
   member(out, "serviceName", s.serviceName);
-  out.push_back(',');
   member(out, "version", s.version);
-  out.push_back(',');
   key(out, "uptimeMs");
   json::appendInt(out, s.uptimeMs);
-  out.push_back(',');
   key(out, "time");
   json::appendInt(out, s.unixMs);
-  out += "},\"broker\":{";
+  out.push_back('}');
+
+  key(out, "broker");
+  out.push_back('{');
   member(out, "action", s.dataAction);
-  out.push_back(',');
   key(out, "mqttConnected");
   out += s.mqttConnected ? "true" : "false";
-  out.push_back(',');
   member(out, "health", s.unhealthy.empty() ? "ok" : s.unhealthy);
-  out += "},\"totals\":{";
+  out.push_back('}');
+
+  key(out, "totals");
+  out.push_back('{');
   count(out, "pointsPublished", s.pointsPublished);
-  out.push_back(',');
   count(out, "publishFailures", s.publishFailures);
-  out.push_back(',');
   count(out, "pointsDropped", s.pointsDropped);
-  out += "},\"devices\":[";
-  for (std::size_t i = 0; i < s.devices.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    device(out, s.devices[i], s.messages);
-  }
-  out += "]}";
+  out.push_back('}');
+
+  key(out, "devices");
+  array(out, s.devices, [&s](std::string& o, const status::DeviceStatus& d) {
+    device(o, d, s.messages);
+  });
+  out.push_back('}');
   return out;
 }
 
